Title words can only be drawn if they use A, C, E, L, O, R, S, V, Y and Z. A word such as "TIDE" or "MOUNT" throws and yields no outline, which rules out most possible titles. Please support the capitals D, F, G, H, I, M, N, P, T and U as well, in the same block style: 10 units high, strokes of about 2 units, and open counters in D and P. I should be narrow and M wider than the others, with spacing following from that. The existing letters must keep their shapes, and unsupported characters must still throw.

The lettering is a set of hand-drawn outlines, one `case` per capital, and `word` lays them side by side into one path. The set holds ten letters: A, C, E, L, O, R, S, V, Y and Z. The comment at the top states the rule for the rest: a letter outside the supported set throws, and no partial path is returned. That is the right behaviour for a picture generator, because a title with a silently missing letter would be worse than an error. The weakness is that the set is so small.

Ten letters exclude common ones such as T, N, I, D and H, so most English words cannot be set. The splash title passes its text and a letter spacing straight to `TitleGlyphs::word`, so rewording that title means first checking every letter against the list. The need here is for more geometry, not for different layout logic. The mechanism that joins and shifts letters already copes with different widths, since L and E are 7.5 wide while C and O are 8.

I choose D, F, G, H, I, M, N, P, T and U. They cover the most useful missing consonants and the two missing vowels, and each can be built from elements the existing letters already use: 2-unit bars, corners cut diagonally by 2 units on the outside, and 1-unit cuts on the inside of a bowl. B, J, K, Q, W and X stay unsupported and keep throwing. They are less urgent, and shapes like Q and K need design decisions that have no model among the present letters.

The obvious alternative is to fall back to a font for missing letters. That defeats the purpose stated in the first words of this code, which is to build title words as vector outlines instead of text from a font. The result would depend on the machine that runs the tool, and two styles would meet in one word. Another alternative is to compose letters from rectangles and unite them, but the present style is one explicit outline per letter. Explicit points are easy to compare with their neighbours, so I keep to that form.

The new shapes borrow from existing ones wherever they can. F follows E: it starts at (2, 0), has the same middle bar from y 4 to 6 ending at x 6, the same cut at the top left and the same width of 7.5. Instead of turning into a bottom bar, its stem runs down to y 10. G follows C along the top, the left side and the inner corners, then adds a bar from x 4 to 8 between y 4 and 6 and a stem on the right that reaches the baseline.

D and P need counters, and the odd-even rule makes this simple: a second contour inside the outer one stays unfilled. D takes the right half of O, including the inner cuts at (5, 2), (6, 3), (6, 7) and (5, 8), and gives it a straight stem on the left. P has a bowl that ends at y 7, with a counter from y 2 to 5, so its upper and lower bars are both 2 units thick. In both letters the counter lies strictly within the outer outline, so it cannot cross it and fill by accident.

H, T and U are plain bar constructions. H puts its crossbar between y 4 and 6, in line with the middle bars of E and F. T centres its stem at x 3 to 5, which matches the foot of V, whose lowest points are also at x 3 and 5. U uses the lower half of O, so its inner floor is at y 8 and its outer corners are cut at (8, 8) and (0, 8). Seen together, these letters share the same heights and cuts.

The two letters with diagonals need more care, because a stroke measured vertically is thicker than it looks. N runs its diagonal from (2, 0) to (6, 6) on one side and from (2, 4) to (6, 10) on the other. The two sides are parallel and 4 units apart vertically, which gives a true thickness of about 2.2 units. That is close to the 2-unit stems, so the diagonal neither dominates the letter nor looks thin beside it.

M is the one letter that does not fit well into 8 units. Between two 2-unit stems it would have only 4 units for both diagonals, so each would be very steep and the middle would clog. I make it 10 wide instead. Each diagonal then spans 3 units across and 4 down, and the two sides are 3 units apart vertically, so the true thickness is 1.8. A short comment above the `case` explains the unusual width, because someone might otherwise "correct" it to 8.

I is the opposite case: a single 2-unit bar with a width of 2. Giving it a width of 8 with the bar centred would leave 3 blank units on each side in addition to the letter spacing, and the word would appear to break there. Slab serifs would fill the space, but no other letter has them. Because `word` shifts each letter by the widths and spacing of those before it, the narrow width is enough for the following letter to close up correctly.

Take "TIDE" with a spacing of 2. Today the first letter is already unsupported, so the call throws and there is no path at all. With the new outlines, T occupies x 0 to 8, I occupies 10 to 12, D occupies 14 to 22 and E occupies 24 to 31.5. The centre of D, at x 18 and y 5, lies in its counter and is unfilled, while x 15 at the same height lies in the stem and is filled.

"MOUNT" with a spacing of 1 exercises the wide letter. At present it throws on M. Afterwards M spans x 0 to 10, O spans 11 to 19, U spans 20 to 28, N spans 29 to 37 and T spans 38 to 46. By contrast, "LO" with a spacing of 2 puts L at 0 to 7.5 and O at 9.5 to 17.5 both before and after, because neither outline changes.

The comment at the top needs two corrections. It names A, O and R as the letters with counters, which would become false once D and P exist. It also speaks of a supported set without saying what is in it, so I write the capitals out there and say that any other character throws. The header comment on `word` names the earlier ten letters. It stays correct for those, but it should be extended separately so that it does not undersell the set.

A test should pin down three things. For each new letter, the bounding rectangle should start at x 0, end at the letter's width and span y 0 to 10. A few sample points should confirm the shapes: (4, 5) is filled in H and N but empty in D and U, (5, 5) is filled in G, and (4, 3.5) is empty in P. Finally, "B" and a lower-case "d" should still throw, because the larger set must not turn into leniency. Any existing test that uses one of the ten new capitals as its example of an unsupported letter would need a different example, and that still has to be checked.

@@ -3,8 +3,9 @@
  * closed polygons on a grid 10 units high, with y growing downward to the baseline at 10. word
  * lays the letters left to right, shifting each one by the widths and spacing of those before it,
  * and joins them into one path. The path uses the odd-even rule, so a second contour inside a
- * letter (the counters of A, O and R) stays unfilled. A letter outside the supported set throws,
- * and no partial path is returned.
+ * letter (the counters of A, D, O, P and R) stays unfilled. The supported capitals are
+ * A C D E F G H I L M N O P R S T U V Y Z. Any other character throws, and no partial path is
+ * returned.
  */
 #include "title_glyphs.h"
 
@@ -58,6 +59,10 @@
                           {2, 10},
                           {0, 8},
                           {0, 2}})}};
+    case 'D':
+        return {8,
+                {polygon({{0, 0}, {6, 0}, {8, 2}, {8, 8}, {6, 10}, {0, 10}}),
+                 polygon({{2, 2}, {5, 2}, {6, 3}, {6, 7}, {5, 8}, {2, 8}})}};
     case 'E':
         return {7.5,
                 {polygon({{2, 0},
@@ -74,12 +79,90 @@
                           {2, 10},
                           {0, 8},
                           {0, 2}})}};
+    case 'F':
+        return {7.5,
+                {polygon({{2, 0},
+                          {7.5, 0},
+                          {7.5, 2},
+                          {2, 2},
+                          {2, 4},
+                          {6, 4},
+                          {6, 6},
+                          {2, 6},
+                          {2, 10},
+                          {0, 10},
+                          {0, 2}})}};
+    case 'G':
+        return {8,
+                {polygon({{2, 0},
+                          {8, 0},
+                          {8, 2},
+                          {3, 2},
+                          {2, 3},
+                          {2, 7},
+                          {3, 8},
+                          {6, 8},
+                          {6, 6},
+                          {4, 6},
+                          {4, 4},
+                          {8, 4},
+                          {8, 10},
+                          {2, 10},
+                          {0, 8},
+                          {0, 2}})}};
+    case 'H':
+        return {8,
+                {polygon({{0, 0},
+                          {2, 0},
+                          {2, 4},
+                          {6, 4},
+                          {6, 0},
+                          {8, 0},
+                          {8, 10},
+                          {6, 10},
+                          {6, 6},
+                          {2, 6},
+                          {2, 10},
+                          {0, 10}})}};
+    case 'I':
+        return {2, {polygon({{0, 0}, {2, 0}, {2, 10}, {0, 10}})}};
     case 'L':
         return {7.5, {polygon({{0, 0}, {2, 0}, {2, 8}, {7.5, 8}, {7.5, 10}, {2, 10}, {0, 8}})}};
+    // Wider than the other letters, so that both diagonals fit at close to the stroke width.
+    case 'M':
+        return {10,
+                {polygon({{0, 10},
+                          {0, 0},
+                          {2, 0},
+                          {5, 4},
+                          {8, 0},
+                          {10, 0},
+                          {10, 10},
+                          {8, 10},
+                          {8, 3},
+                          {5, 7},
+                          {2, 3},
+                          {2, 10}})}};
+    case 'N':
+        return {8,
+                {polygon({{0, 10},
+                          {0, 0},
+                          {2, 0},
+                          {6, 6},
+                          {6, 0},
+                          {8, 0},
+                          {8, 10},
+                          {6, 10},
+                          {2, 4},
+                          {2, 10}})}};
     case 'O':
         return {8,
                 {polygon({{2, 0}, {6, 0}, {8, 2}, {8, 8}, {6, 10}, {2, 10}, {0, 8}, {0, 2}}),
                  polygon({{3, 2}, {5, 2}, {6, 3}, {6, 7}, {5, 8}, {3, 8}, {2, 7}, {2, 3}})}};
+    case 'P':
+        return {8,
+                {polygon({{0, 10}, {0, 0}, {6, 0}, {8, 2}, {8, 5}, {6, 7}, {2, 7}, {2, 10}}),
+                 polygon({{2, 2}, {5, 2}, {6, 3}, {6, 4}, {5, 5}, {2, 5}})}};
     case 'R':
         return {8,
                 {polygon({{0, 10},
@@ -114,6 +197,22 @@
                           {2, 6},
                           {0, 4},
                           {0, 2}})}};
+    case 'T':
+        return {8, {polygon({{0, 0}, {8, 0}, {8, 2}, {5, 2}, {5, 10}, {3, 10}, {3, 2}, {0, 2}})}};
+    case 'U':
+        return {8,
+                {polygon({{0, 0},
+                          {2, 0},
+                          {2, 7},
+                          {3, 8},
+                          {5, 8},
+                          {6, 7},
+                          {6, 0},
+                          {8, 0},
+                          {8, 8},
+                          {6, 10},
+                          {2, 10},
+                          {0, 8}})}};
     case 'V':
         return {8, {polygon({{0, 0}, {2, 0}, {4, 7}, {6, 0}, {8, 0}, {5, 10}, {3, 10}})}};
     case 'Y':
